The benchmark's closing summary repeats the same steps for each of its three timings: finding the minimum, converting it to milliseconds and laying out the line. The round count is typed into each text. Have this expressed once, with the printed output unchanged, so the lines cannot drift apart.

The end of `main` reduces three vectors, `bare`, `reader` and `open`, to their minimum and prints each one in milliseconds. The `std::min_element` expression is written out three times, twice into `bareBest` and `openBest` and once inline inside a `printf` argument. The `%8.1f ms (best of 5)` format and the factor `1e3` are also repeated three times, and the colons line up only because each label is padded by hand. The 5 is a literal in each text, so a vector holding another number of rounds would be reported wrongly.

I put the whole step into one helper in the anonymous namespace. It takes a label and the vector, prints the line and returns the best time in seconds. Returning the value matters because the ratio line still needs `bareBest` and `openBest`, while the reader's result can simply be ignored. A helper that only computed the minimum would leave the three format strings duplicated, and those are the larger part of the repetition. The count comes from `seconds.size()`, so the text follows the data.

The output must stay identical. The longest label, `bare libtiff scanline loop`, has 26 characters and is followed by one space and the colon, so `%-26s : ` reproduces the padding of all three lines and still matches the ratio line below them. For a best bare time of 0.0412 s, both the present and the new code print `bare libtiff scanline loop :     41.2 ms (best of 5)`, given five entries. For a best reader time of 0.25 s, both print `   250.0 ms` after the same colon column. If the vector held three entries, the present text would still say 5, whereas the new one says 3.

An empty vector would make the dereference of `std::min_element` invalid, but that is equally true of the present lines. The rounds earlier in `main` probably always fill all three vectors with five times each, so I add no guard. The printing order stays bare, reader, open. A check should compare the label column and the round count of the three lines with today's text, since the times themselves vary from run to run.

@@ -71,6 +71,14 @@
     return timer.nsecsElapsed() * 1e-9;
 }
 
+// Prints the line of one method, the best of its rounds in milliseconds, and returns that best
+// time in seconds. The label is padded so that the colons of the summary line up.
+double PrintBest(const char* label, const std::vector<double>& seconds) {
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("%-26s : %8.1f ms (best of %zu)\n", label, best * 1e3, seconds.size());
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +123,9 @@
         std::printf("open failed: %s\n", qPrintable(messages.join("; ")));
         return 1;
     }
-    const double bareBest = *std::min_element(bare.begin(), bare.end());
-    const double openBest = *std::min_element(open.begin(), open.end());
-    std::printf("bare libtiff scanline loop : %8.1f ms (best of 5)\n", bareBest * 1e3);
-    std::printf("reader alone (no window)   : %8.1f ms (best of 5)\n",
-                *std::min_element(reader.begin(), reader.end()) * 1e3);
-    std::printf("OpenImage (whole open)     : %8.1f ms (best of 5)\n", openBest * 1e3);
+    const double bareBest = PrintBest("bare libtiff scanline loop", bare);
+    PrintBest("reader alone (no window)", reader);
+    const double openBest = PrintBest("OpenImage (whole open)", open);
     // Below 1 means the whole open beat the bare loop; 1.05 means 5% slower.
     std::printf("ratio open / bare          : %8.3f   (goal <= 1.1)\n", openBest / bareBest);
     return 0;
